ZLPulseSoundServer::prepare() exists so that the first sound need not wait for a connection, but none of the sound server tests calls it. If it stopped connecting, or disturbed a sound that is already playing, nothing would fail. Please cover it. The tests should show that preparing by itself opens the connection and gets the output list announced, and that a beep is still heard in full when preparing comes before it or during it. They should also show that a beep plays after preparing for a restarted server, and ends unheard, once, when the server is missing or silent.

The opening comment of this test file sums up what the tests establish: where a beep is heard, how it ends on bad servers, and how the output list behaves. It says nothing about prepare(), and no test calls it. Yet prepare() is a public part of ZLSoundServer, with a stated purpose: it starts connecting so that the first sound does not have to wait.

The gap is easy to fall into. The base class declares prepare() with an empty body, and ZLPulseSoundServer overrides it with a call to connectToServer() on its connection. If that override were lost, everything would still compile. The present tests would also still pass, because every sound and every question about outputs can open the connection by itself. The only loss would be the time that preparing is meant to save, and no check here would notice it.

So the first thing to pin down is that prepare() does something when nothing else happens. I see two observable effects. One is outputDevicesDidChange, which the list test following my insertion already spies on for the same m_server. The other is a connection arriving at a socket that the test itself listens on. I want both, because the signal shows that a good server's answer gets through, while the socket shows that the connection comes from prepare() and not from a later sound.

For the signal, the test creates the spy, calls m_server.prepare() and waits for a change, without asking for the list first. Only then does it compare outputDevices() with the left and right cards. The order matters: a call to outputDevices() before the wait would open the connection itself and hide a prepare() that does nothing. With an empty prepare(), changes.wait() returns false and the test stops there. With the present override, the server's first list should be announced and the wait returns true.

For the socket, a QLocalServer that accepts but never answers is enough, and the test for silent servers that follows already builds one. The new test calls prepare() and immediately requires hasPendingConnections() or waitForNewConnection(). At that point no sound exists and no question has been asked, so the connection can only be the one that prepare() opened. Afterwards it plays a beep and expects exactly one end, with the argument false.

I considered measuring the time that prepare() takes, or how much sooner a prepared beep starts. Both describe the benefit more directly, but a limit in milliseconds depends on the load of the machine and would fail now and then for no good reason. Checking events and their results is more robust. It leaves the actual gain in time unmeasured, and I accept that.

The second thing to pin down is that preparing does no harm to the first beep. There are two moments to distinguish: the beep can begin while the connection is still being made, or after it stands. One loop covers both. In the round where isConnected is false, play() follows prepare() without a wait; in the round where it is true, the test first waits for outputDevicesDidChange. In both rounds the recording of right_card must hold one stretch, and expectBeep() checks its length.

That loop cannot use m_server, because a connection is kept once it is opened, so the second round would no longer start unconnected. Each round therefore makes a ZLPulseSoundServer of its own, after its own recording is running. The fixture's private sound server still provides the address, and m_server probably stays unconnected in this test, since nothing is asked of it.

The third case is preparing while a sound plays. connectToServer() is documented to begin only when there is no connection and none on its way. A mistake there could open a second context and cut the sound short. The test calls prepare() straight after play(), and again once the recording hears something. The beep must then end once, with true, and appear in the recording as a single stretch of full length. On a slow machine the second call may come after the beep has ended; that makes the case weaker, but it cannot make it fail.

A server that dies and comes back is the fourth case. Here the connection that was prepared is lost, and preparing again must not leave the object stuck with it. No sound is playing whose end would tell of the loss, so the test polls isReachable() until it is false. Only then does it call m_system.start() and prepare(), and the following beep must end with true.

I keep that last test modest on purpose. The beep could also find the new server without help, so the test does not prove that the second prepare() made the connection. It does prove that the sequence of preparing, losing the server and preparing again leaves a working sound. A change signal could tell more, but the loss and the return could come so close together that a check on it might be fragile.

With no server at all, preparing should be harmless even when repeated. For an example with values, take PULSE_SERVER pointing to a folder that does not exist, five calls to prepare() with events handled in between, and then one beep. The expected results are zero change signals, one end, and false as its argument. The zero matters because a user interface that prepares again on each change would otherwise keep itself busy forever. Today this input is not exercised, so a prepare() that announced each failure would go unnoticed.

In the missing and silent cases I handle pending events once more after the end and then assert that the spy holds exactly one entry. A connection attempt that began in prepare() and a sound that waits for it are two possible sources of a failure report, so a double end is a plausible mistake here. I assert the size before reading the first entry, as some of the tests with recordings do.

Nothing existing has to give way. The new cases stand beside the tests they relate to, use beepOf(), waitForEnd() and expectBeep() as those do, and need no further include. The opening comment does need a sentence on prepare(), because it serves as the summary of what is tested. All the expectations follow from the documented behaviour of prepare(), the change signal and didFinishPlaying, so they should hold for the program as it stands, though the tests still have to be run against a real private server.

@@ -3,6 +3,8 @@
  * null outputs show that the beep is heard on the chosen output only, in full, once per play, and
  * that a sound starting at the reported end comes after it. A sound on an unknown or removed
  * output, on a dead, missing or silent server ends with didFinishPlaying(false), and only once.
+ * prepare() may come before or during a sound and changes none of this; by itself it opens the
+ * connection and gets the first list announced.
  * The rest check the output list: its names, that microphones are left out, and that it follows
  * changes. m_system is declared before m_server, so PULSE_SERVER is set before the sound server
  * exists. Heard lengths come from ZLOutputRecording::stretches() and are compared with
@@ -111,6 +113,28 @@
     expectBeep(left.stretches().first());
 }
 
+TEST_F(ZLPulseSoundTest, APreparedServerPlaysTheFirstBeepInFull)
+{
+    // The beep begins once while the connection is still being made and once when it stands.
+    for (const bool isConnected : { false, true }) {
+        ZLOutputRecording right(u"right_card"_s);
+        ASSERT_TRUE(right.isRunning());
+        // m_server would keep its connection, so each round prepares a server of its own.
+        ZLPulseSoundServer server;
+        QSignalSpy changes(&server, &ZLSoundServer::outputDevicesDidChange);
+        server.prepare();
+        ASSERT_TRUE(!isConnected || changes.wait(endDeadlineMilliseconds));
+        const auto beep = beepOf(server, u"right_card"_s);
+        const QSignalSpy ends(beep.get(), &ZLSound::didFinishPlaying);
+        beep->play();
+        ASSERT_TRUE(waitForEnd(ends));
+        ASSERT_TRUE(right.goesOnFor(0.3));
+        EXPECT_TRUE(ends.first().first().toBool());
+        ASSERT_EQ(right.stretches().size(), 1);
+        expectBeep(right.stretches().first());
+    }
+}
+
 TEST_F(ZLPulseSoundTest, WhatBeginsAtTheReportedEndIsHeardAfterTheBeep)
 {
     ZLOutputRecording right(u"right_card"_s);
@@ -145,6 +169,25 @@
     ASSERT_TRUE(waitForEnd(ends));
     ASSERT_TRUE(left.goesOnFor(0.8));
     EXPECT_EQ(ends.size(), 1);
+    ASSERT_EQ(left.stretches().size(), 1);
+    expectBeep(left.stretches().first());
+}
+
+TEST_F(ZLPulseSoundTest, PreparingWhileItPlaysDoesNotDisturbTheBeep)
+{
+    ZLOutputRecording left(u"left_card"_s);
+    ASSERT_TRUE(left.isRunning());
+    const auto beep = beepOf(m_server, {});
+    const QSignalSpy ends(beep.get(), &ZLSound::didFinishPlaying);
+    beep->play();
+    // The first call finds the connection that play() needs on its way, the second finds it made.
+    m_server.prepare();
+    ASSERT_TRUE(left.hearsSomething());
+    m_server.prepare();
+    ASSERT_TRUE(waitForEnd(ends));
+    ASSERT_TRUE(left.goesOnFor(0.3));
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends.first().first().toBool());
     ASSERT_EQ(left.stretches().size(), 1);
     expectBeep(left.stretches().first());
 }
@@ -225,6 +268,23 @@
     EXPECT_TRUE(ends.first().first().toBool());
 }
 
+TEST_F(ZLPulseSoundTest, PreparingAfterTheServerDiedLetsTheNextOnePlay)
+{
+    m_server.prepare();
+    ASSERT_TRUE(m_server.isReachable());
+    m_system.kill();
+    // No sound is there to end with the server, so this asks until the loss is known.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_server.isReachable(); }, endDeadlineMilliseconds));
+    m_system.start();
+    ASSERT_TRUE(m_system.error().isEmpty()) << qPrintable(m_system.error());
+    m_server.prepare();
+    const auto beep = beepOf(m_server, {});
+    const QSignalSpy ends(beep.get(), &ZLSound::didFinishPlaying);
+    beep->play();
+    ASSERT_TRUE(waitForEnd(ends));
+    EXPECT_TRUE(ends.first().first().toBool());
+}
+
 TEST_F(ZLPulseSoundTest, ABeepMayBeDroppedWhileItPlays)
 {
     ZLOutputRecording left(u"left_card"_s);
@@ -257,6 +317,16 @@
     // A microphone is a source, so it must not show up as an output.
     ASSERT_TRUE(m_system.removeOutput(m_system.rightOutput()) && m_system.addMicrophone(u"microphone"_s));
     EXPECT_EQ(m_server.outputDevices(), (QList<ZLOutputDevice> { { u"left_card"_s, u"Left Card"_s } }));
+}
+
+TEST_F(ZLPulseSoundTest, PreparingAloneGetsTheListAnnounced)
+{
+    QSignalSpy changes(&m_server, &ZLSoundServer::outputDevicesDidChange);
+    m_server.prepare();
+    // The list is asked for only after the signal, because asking would connect as well.
+    ASSERT_TRUE(changes.wait(endDeadlineMilliseconds));
+    EXPECT_EQ(m_server.outputDevices(),
+        (QList<ZLOutputDevice> { { u"left_card"_s, u"Left Card"_s }, { u"right_card"_s, u"Right Card"_s } }));
 }
 
 TEST_F(ZLPulseSoundTest, TheListFollowsWhatIsPluggedInAndOut)
@@ -322,6 +392,44 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(ZLMissingSoundServerTest, PreparingAgainAndAgainAnnouncesNothingAndTheBeepEndsOnce)
+{
+    const SoundServerAddress nowhere(u"/nonexistent/native"_s);
+    ZLPulseSoundServer server;
+    const QSignalSpy changes(&server, &ZLSoundServer::outputDevicesDidChange);
+    for (int i = 0; i < 5; ++i) {
+        server.prepare();
+        QTest::qWait(0);
+    }
+    const auto beep = beepOf(server, {});
+    const QSignalSpy ends(beep.get(), &ZLSound::didFinishPlaying);
+    beep->play();
+    ASSERT_TRUE(waitForEnd(ends));
+    QTest::qWait(0);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_FALSE(ends.first().first().toBool());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(ZLSilentSoundServerTest, PreparingAloneConnectsAndTheBeepStillEndsOnce)
+{
+    const QTemporaryDir folder;
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(folder.filePath(u"native"_s)));
+    const SoundServerAddress address(silent.fullServerName());
+    ZLPulseSoundServer server;
+    server.prepare();
+    // Nothing was asked or played yet, so only prepare() can have opened this connection.
+    ASSERT_TRUE(silent.hasPendingConnections() || silent.waitForNewConnection(endDeadlineMilliseconds));
+    const auto beep = beepOf(server, {});
+    const QSignalSpy ends(beep.get(), &ZLSound::didFinishPlaying);
+    beep->play();
+    ASSERT_TRUE(waitForEnd(ends));
+    QTest::qWait(0);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_FALSE(ends.first().first().toBool());
+}
+
 TEST(ZLSilentSoundServerTest, AServerThatNeverAnswersDelaysTheEndButNotTheWindow)
 {
     const QTemporaryDir folder;
